The test for a sink that refuses a byte inflates a single stream, compressed with default settings, and refuses at a single position. Extend it to stored blocks and literal-only data, and to refusals of the first and last byte, so that an ignored refusal there gets caught.

StopsWhenTheSinkRefusesAByte compresses 500 copies of 'r' with default settings and sets the sink's limit to 10. With such repetitive data, zlib should write one literal and then long matches, so the refusal of the eleventh byte lands inside a match copy. The ImageSink contract is wider than that: any result of put other than 1 makes the inflater stop with a failure. An inflater probably hands out bytes from separate places for stored blocks, literals and matches, and each of them has to honour the refusal.

I keep the 500 bytes and vary the settings and the limit. Level 0 gives stored data, Z_HUFFMAN_ONLY gives literals without matches, and the default settings keep the present case. The limits 0, 10 and 499 refuse the first byte, a byte in the middle and the last byte. The last one matters because an inflater that ignored that refusal could still reach the end of the final block and report success.

Suppose the stored path ignored the result of put. Today the test still passes, because its only stream comes from the default settings. With level 0 and limit 10, the new check expects result 0 and ten 'r' bytes, so a returned 1 fails it. The result code is what exposes the fault, since CollectingSink keeps refusing once it is full and its contents would look right either way. With limit 0 the expected output is empty, and with limit 499 it is 499 bytes.

inflate_all already creates the sink and passes on the result code, so I let it take an optional limit instead of repeating the sink setup and the size cast inside the nested loops. Its default is the largest std::size_t, the same value CollectingSink starts with, so calls that omit it behave as before. That default needs the <limits> header. Since the loops run nine combinations, the failure messages have to name the level, strategy and limit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <random>
 #include <string>
 #include <zlib.h>
@@ -81,9 +82,11 @@
 }
 
 // Returns what the sink received even when inflating fails, so callers can check partial output.
-// The result code is passed on if a pointer is given.
-Bytes inflate_all(std::span<const std::uint8_t> stream, int* result = nullptr) {
+// The result code is passed on if a pointer is given. The sink refuses every byte after limit.
+Bytes inflate_all(std::span<const std::uint8_t> stream, int* result = nullptr,
+                  std::size_t limit = std::numeric_limits<std::size_t>::max()) {
     CollectingSink sink;
+    sink.limit = limit;
     const int r = toolkit::inflate(sink, static_cast<std::uint32_t>(stream.size()), stream.data());
     if (result)
         *result = r;
@@ -519,14 +522,23 @@
 }
 
 TEST(Inflate, StopsWhenTheSinkRefusesAByte) {
-    // The sink takes ten of the 500 bytes and refuses the eleventh; that refusal alone must turn
-    // an intact stream into a failure, with the ten bytes kept.
+    // The refusal alone must turn an intact stream into a failure, with the accepted bytes kept.
     const Bytes data(500, 'r');
-    const Bytes stream = zlib_compress(data, {});
-    CollectingSink sink;
-    sink.limit = 10;
-    EXPECT_EQ(toolkit::inflate(sink, static_cast<std::uint32_t>(stream.size()), stream.data()), 0);
-    EXPECT_EQ(sink.bytes, Bytes(10, 'r'));
+    // Stored data, literals without matches, and mostly matches.
+    for (const DeflateSettings& settings :
+         {DeflateSettings{.level = 0}, DeflateSettings{.strategy = Z_HUFFMAN_ONLY},
+          DeflateSettings{}}) {
+        const Bytes stream = zlib_compress(data, settings);
+        // Refuses the first byte, one in the middle and the last.
+        for (std::size_t limit : {0u, 10u, 499u}) {
+            int result = -1;
+            EXPECT_EQ(inflate_all(stream, &result, limit), Bytes(limit, 'r'))
+                << "level " << settings.level << " strategy " << settings.strategy << " limit "
+                << limit;
+            EXPECT_EQ(result, 0) << "level " << settings.level << " strategy "
+                                 << settings.strategy << " limit " << limit;
+        }
+    }
 }
 
 } // namespace
